A wheel whose body lists something other than a tyre first, such as a box for the hub, gets no tyre size today, even when a proper wheel, capsule or sphere shape follows. The wheel sweep then skips that wheel. Such a wheel should get its tyre from the later shape. Trigger shapes further down the list should not pass for tyres, and wheels that already work should keep their sizes.

TyreOf asks the wheel's body for geometry 0 only and decides everything from that shape. If the body has no geometry, or if the first one is of a type that reaches the default branch of the switch, the function returns false. The comment there says what follows: the wheel is not swept. Nothing looks at geometry 1 or later, so the order in which a body's shapes are listed decides whether its wheel works the ground at all. __ToolWheelOf is documented to fail for a wheel with no tyre shape, but here it also fails for a wheel that has one in second place.

I split the function in two. The switch stays as it is and becomes TyreOfShape, which judges a single geometry. TyreOf keeps its name and parameters and walks over the body's geometries until one gives a tyre, so its call needs no change. I considered searching the whole list for a kGeometryWheel shape before accepting a capsule or a sphere. That would give a different size to a body that lists a sphere first and a wheel shape second, and such a body already has a working tyre. Taking the first shape that describes a tyre leaves those results alone.

Take a body with a box first and then a wheel shape whose size.y is 0.4. The present lines fetch the box, fall into the default branch and return false. With the loop, the box is rejected, the second shape is tried, and the width becomes 0.4 with a result of true. A body whose only shape is a sphere with size.x 0.9 gives a radius of 0.9 and a width of 0.3 both before and after, because the loop returns at index 0.

Looking further down the list brings one new risk: a later shape may be a trigger, for example a large sphere that only detects things near the wheel. Its radius says nothing about the tyre, so the loop skips triggers after index 0. The present code accepts a trigger in first place without asking, and I keep that so that no existing wheel changes. A null geometry is skipped too, where a null first entry ends the search today. A body without geometries never enters the loop and still returns false.

The output values need no reset between attempts, because the default branch writes neither of them. The comments that speak of the first shape have to change with the code. A test should pin a box followed by a wheel shape, a box followed by a trigger sphere, which must still fail, and a sphere followed by a wheel shape, which must keep the sphere's size. A lone box should go on giving no tyre.

@@ -602,14 +602,10 @@
 // A wheel counts as touching the ground while its lowest point is this close to the terrain.
 constexpr float kWheelContactGap = 0.1f;
 
-// The wheel's tyre from its body's first shape: a capsule or a cylinder-like wheel gives its radius
+// The tyre that one shape describes: a capsule or a cylinder-like wheel gives its radius
 // and, as twice its half height, the tyre's width; a sphere its radius and a third of it as width.
-bool TyreOf(TDynamicsBody* wheel, float* width, float* radius)
-{
-    // Only the first shape counts; further shapes on the wheel's body are ignored.
-    TDynamicsGeometry* g = wheel->GetGeometryCount() > 0 ? wheel->GetGeometry(0) : nullptr;
-    if (!g)
-        return false;
+bool TyreOfShape(TDynamicsGeometry* g, float* width, float* radius)
+{
     const TVector size = g->GetSize();
     switch (g->GetType())
     {
@@ -629,9 +625,27 @@
         *width = size.y > 0.0f ? size.y : *radius / 3.0f;
         return true;
     default:
-        // Any other shape gives no tyre, and the wheel is then not swept.
+        // Any other shape gives no tyre and leaves both values unwritten.
         return false;
     }
+}
+
+// The wheel's tyre from the first of its body's shapes that describes one, so a hub or a guard listed
+// ahead of the tyre does not hide it. Without such a shape the wheel is not swept.
+bool TyreOf(TDynamicsBody* wheel, float* width, float* radius)
+{
+    const int count = wheel->GetGeometryCount();
+    for (int i = 0; i < count; ++i)
+    {
+        TDynamicsGeometry* g = wheel->GetGeometry(i);
+        // A trigger further down the list only detects other bodies, so its size is not the tyre's.
+        // The first shape is taken whether or not it is a trigger.
+        if (!g || (i > 0 && g->IsTrigger()))
+            continue;
+        if (TyreOfShape(g, width, radius))
+            return true;
+    }
+    return false;
 }
 
 // The share of the weight a wheel at a place carries: the machine's wheels in front of the centre of
